The red-eye filter tests claim more than they check. The area test samples three pupil pixels and one grey one, so a half-corrected right pupil, a slightly lowered red or a rectangle treated as a full box instead of its ellipse would pass. The storage test tries only one point too many, never the exact limit or the rectangles, and does not compare a copy's points. The search test does not check where an empty result lies. Please make these tests prove what they state, so that a regression in any of these cases fails. The filter itself must not change.

The area test draws two red pupils, each 5 by 5, centred at (10, 10) and (60, 10), and runs the filter with different spots. Its verdict comes from `Corrected`, which asks whether the red sample of one pixel is below 100. The test asks this for (10, 10), (12, 12) and (60, 10), and then reads one grey pixel at (35, 35). Everything else in the picture goes unread.

The first weakness is the right pupil. The left one is checked at its centre and at its last corner, with a comment explaining that a point spot must correct the whole connected patch. The right one is checked only at its centre. A filter that corrects just the middle of the ellipse in the rectangle case would therefore satisfy the present expectations, although most of that eye stays red.

The second weakness is the meaning of a false answer from `Corrected`. The limit of 100 suits the question whether a pixel was really corrected, but it does not suit the question whether a pixel was left alone. Suppose a point in the left eye wrongly lowers the right pupil's red from 220 to 150. Today `Corrected` gives false for (60, 10), which equals `c.right`, and the case passes. What the case means is that the right eye is not touched at all, and 150 is plainly a change.

I keep the limit as it is, because raising it would blur the positive question, and I ask the two questions separately. `CorrectedIn` counts the pixels of an area that pass `Corrected`, and `ChangedIn` counts the pixels whose blue, green or red differs from a freshly drawn picture. A pupil has 25 pixels, so an expected correction must give 25 and an untouched pupil must give 0. In the example above, the count of corrected pixels in the right pupil is still 0, but the count of changed pixels over the whole picture rises above the expected 25, and the case fails.

Comparing the whole picture with a fresh one also settles the grey. If both pupils give their expected counts and the total of changed pixels is 25 times the number of corrected eyes, no other pixel can have changed. I prefer this to a longer list of sample points, because any list leaves gaps that somebody has to think of later. The existing check at (35, 35) stays, since it states the rule directly and gives a simple message when it fails.

The third weakness is the ellipse. The parameters document that a rectangle corrects the ellipse inscribed in it, yet the only rectangle in the table is `CRect(56, 6, 65, 15)`, which surrounds the right pupil with room to spare. Its ellipse has its centre at (60.5, 10.5) and half-axes of 4.5. The pupil's far corner at (63, 13) gives about 0.62 in the ellipse equation, so the whole pupil lies inside. This case should correct all 25 pixels, but it cannot tell an ellipse from a plain box.

To separate the two I need an eye that is inside the rectangle and outside its ellipse. `CRect(8, 8, 56, 40)` has the left pupil in its top left corner. Its ellipse has its centre at (32, 24) with half-axes 24 and 16. The point of the pupil nearest the centre is (13, 13), which gives (19/24)² + (11/16)², about 1.10, so the entire pupil is outside. A filter that corrected the full box would change 25 pixels here, where the expected count is 0. I avoid a rectangle that fits the pupil exactly, because its corner pixels straddle the curve and the result would depend on how the edge is rounded.

I also want one case with a point and a rectangle together. The present table always gives one kind of spot or none, so a filter that handles only the first list it finds filled would pass. With a point at (10, 10) and the rectangle round the right eye, both pupils must be corrected in full.

In the search test, the result at (35, 30) is checked only for a width of 0. The function's contract promises an empty rectangle at the point, so the position is part of the answer as well. Keeping the result in a local lets the test check both the width and the top left corner without searching twice.

The storage test has similar gaps around copies. After `Assign` it compares only the rectangles, so a copy that forgot its points would get past that check, and the later `EXPECT_FALSE` would even be satisfied by it. Comparing `m_points` too closes that. I also check that the source still has its single point after the copy gains one, and repeat the exercise with an extra rectangle, so that equality has to look at both lists and each list has to be the copy's own.

The limit on stored spots is tested from one side only. The loop with `<=` adds 257 points when `kMaxStoredSpots` is 256, and loading must throw. A reader that refused 256 as well would also pass. I therefore store exactly 256 points and 256 rectangles, expect the load to succeed and expect equal parameters back. That object is read into fresh parameters, so that whatever a refused load leaves behind in `back` has no influence. A second object with 257 rectangles and no points then has to be refused, which shows that the rectangle count is bounded by itself. The existing check with 257 points stays as it is.

All of this relies on behaviour that the parameters and the search already document, so I expect the filter to satisfy it without any change of its own. The one thing worth watching when the tests run is the ellipse: if the filter softened its edge far inward, the corner pixels of the right pupil might stay above 100. The documentation gives no hint of that, and those pixels lie well inside the curve.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kRedSample = 2; // BGR order
+
+// The pupils TwoEyes draws; right and bottom are exclusive.
+constexpr CRect kLeftPupil(8, 8, 13, 13);
+constexpr CRect kRightPupil(58, 8, 63, 13);
+constexpr int kPupilPixels = kLeftPupil.Width() * kLeftPupil.Height();
 
 // Two red pupils, 5 by 5, centred at (10, 10) and (60, 10) on grey.
 std::unique_ptr<CRasterMemoryBitmap> TwoEyes()
@@ -32,6 +37,32 @@
 // whose red was really lowered counts as corrected.
 bool Corrected(const Kernel::CBaseBitmap& b, int x, int y) { return SampleAt(b, x, y, kRedSample) < 100; }
 
+// How many pixels of the area count as corrected.
+int CorrectedIn(const Kernel::CBaseBitmap& b, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Corrected(b, x, y)) ++count;
+    return count;
+}
+
+// How many pixels of the area differ from the picture as drawn in blue, green or red. Unlike
+// Corrected, this also notices a red that was lowered only a little.
+int ChangedIn(const Kernel::CBaseBitmap& b, const CRect& area)
+{
+    const auto drawn = TwoEyes();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            bool changed = false;
+            for (int c = 0; c <= kRedSample; ++c)
+                if (SampleAt(b, x, y, c) != SampleAt(*drawn, x, y, c)) changed = true;
+            if (changed) ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(RedEyeFilter, CorrectsTheWholeAreaOrOnlyItsSpots)
@@ -48,6 +79,9 @@
         {"a point just beside the left eye", {{14, 14}}, {}, true, false},
         {"a point on grey far from both", {{35, 35}}, {}, false, false},
         {"a rectangle round the right eye", {}, {CRect(56, 6, 65, 15)}, false, true},
+        // The left pupil lies inside this rectangle but wholly outside the ellipse inscribed in it.
+        {"a rectangle whose ellipse misses the left eye", {}, {CRect(8, 8, 56, 40)}, false, false},
+        {"a point and a rectangle, one for each eye", {{10, 10}}, {CRect(56, 6, 65, 15)}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +92,13 @@
         for (const CPoint& point : c.points) params.AddPoint(point);
         for (const CRect& rect : c.rects) params.AddRect(rect);
         ASSERT_TRUE(params.CreateFilter()->Do(picture.get()));
-        EXPECT_EQ(Corrected(*picture, 10, 10), c.left);
-        // (12, 12) is the pupil's last corner pixel, so a point spot must correct the connected
-        // patch and not just the pixels near the point.
-        EXPECT_EQ(Corrected(*picture, 12, 12), c.left) << "the whole pupil";
-        EXPECT_EQ(Corrected(*picture, 60, 10), c.right);
+        // A pupil is corrected to its last corner pixel or not at all, so a point spot must correct
+        // the connected patch and not just the pixels near the point.
+        EXPECT_EQ(CorrectedIn(*picture, kLeftPupil), c.left ? kPupilPixels : 0) << "the whole left pupil";
+        EXPECT_EQ(CorrectedIn(*picture, kRightPupil), c.right ? kPupilPixels : 0) << "the whole right pupil";
+        // With the pupils as expected, this total leaves no room for a change anywhere else.
+        const int eyes = int(c.left) + int(c.right);
+        EXPECT_EQ(ChangedIn(*picture, picture->GetBounds()), eyes * kPupilPixels) << "only corrected pupils change";
         EXPECT_EQ(SampleAt(*picture, 35, 35, kRedSample), 0x80u) << "grey is never touched";
     }
 }
@@ -77,7 +113,9 @@
     // of the bounds are exclusive, hence 63 and 13.
     EXPECT_EQ(OndixRaster::FindRedEye(*eyes, CPoint(64, 14), CRedEyeParams::kPointReach, tolerance), CRect(58, 8, 63, 13));
     // A rectangle of zero width is how the search reports that it found nothing within reach.
-    EXPECT_EQ(OndixRaster::FindRedEye(*eyes, CPoint(35, 30), CRedEyeParams::kPointReach, tolerance).Width(), 0);
+    const CRect none = OndixRaster::FindRedEye(*eyes, CPoint(35, 30), CRedEyeParams::kPointReach, tolerance);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.TopLeft(), CPoint(35, 30)) << "the empty rectangle lies at the point";
 }
 
 TEST(RedEyeFilter, SpotsAreStoredAfterTheFieldsWithABoundedCount)
@@ -93,14 +131,37 @@
     EXPECT_EQ(back.m_rects, params.m_rects);
     CRedEyeParams copy;
     copy.Assign(params);
+    EXPECT_EQ(copy.m_points, params.m_points);
     EXPECT_EQ(copy.m_rects, params.m_rects);
-    // The copy must own its lists: a point added to it leaves params as it was, and equality has
-    // to notice the extra spot.
+    // The copy must own its lists: a spot added to it leaves params as it was, and equality has
+    // to notice the extra spot, be it a point or a rectangle.
     copy.AddPoint({0, 0});
     EXPECT_FALSE(copy == params);
+    EXPECT_EQ(params.m_points.size(), 1u);
+    copy.Assign(params);
+    EXPECT_TRUE(copy == params);
+    copy.AddRect(CRect(0, 0, 5, 5));
+    EXPECT_FALSE(copy == params);
+    EXPECT_EQ(params.m_rects.size(), 1u);
 
     CRedEyeParams crowded;
     // The loop includes its upper bound, so it adds one point more than the limit.
     for (int i = 0; i <= CRedEyeParams::kMaxStoredSpots; ++i) crowded.AddPoint({i, i});
     EXPECT_THROW(LoadForm(StoredForm(crowded), back), CArchiveException) << "more points than an archive may hold";
+
+    // The rectangles have the same limit, counted by themselves.
+    CRedEyeParams crowdedRects;
+    for (int i = 0; i <= CRedEyeParams::kMaxStoredSpots; ++i) crowdedRects.AddRect(CRect(i, i, i + 2, i + 3));
+    EXPECT_THROW(LoadForm(StoredForm(crowdedRects), back), CArchiveException)
+        << "more rectangles than an archive may hold";
+
+    // Exactly the limit of both is still read back whole.
+    CRedEyeParams full;
+    for (int i = 0; i < CRedEyeParams::kMaxStoredSpots; ++i) {
+        full.AddPoint({i, i});
+        full.AddRect(CRect(i, i, i + 2, i + 3));
+    }
+    CRedEyeParams fullBack;
+    ASSERT_NO_THROW(LoadForm(StoredForm(full), fullBack));
+    EXPECT_TRUE(fullBack == full);
 }
